Pressing M+ when the display holds no number, because it is empty, shows a lone "-" or shows an error message, counts as adding 0 and puts a "0 M+" entry on the tape. The user gets no hint that nothing was added. In that state M+ should leave the register and the tape alone and say why: enter a number first, or an error is still standing in the display.

Cmd_Add_Click already declines with a reason when the register is empty and when it holds the overflow text. It does not do the same for the display. It reads T_Show through to_decimal_or_zero, which turns any text that is not a number into 0 with status ok. The sum therefore succeeds, the register is rewritten with its own value, and Record writes an M+ entry for a 0 that the user never entered. The tape is meant to show what the keypad did, so that entry is misleading, and the key looks as if it had done its work.

I read the display with to_decimal instead. It reports invalid for a text that is not a number, and that is the status on which M+ should decline. Testing for an empty T_Show alone would not be enough, because a lone "-" and a message also count as 0 today. Testing for !shown.ok() would go too far. A number beyond the decimal range gives overflow, and that case must still turn the register into the overflow text, as it does now. The register itself can stay on to_decimal_or_zero, since the question here is only what the display holds.

Two existing texts fit the two situations. kAfterMessageText says that one cannot go on after an error and should enter a new number, and kNoNumberText asks for a number first. is_message tells them apart, and it also recognises a message that has been shortened by backspace or signed. A small file-local function makes that choice, so the class declaration needs no new member. The two register checks stay first, so an empty or overflowed register is still the reason given when both sides have a problem.

Take a register of "5" and a display of "溢出". Today the stored value is 5, the shown value is 0, the register is written back as "5" and the tape gains "0 M+". With the new check the register is not touched, the tape gains nothing, and the key declines with kAfterMessageText. With an empty display or "-", the outcome is the same except that the reason is kNoNumberText. With a display of "3", the register becomes "8" and the tape gets "3 M+", before and after. A real "0" in the display is a number, so it is still added and recorded. That includes the "0" left over when the division message is shortened to its first character.

A test should pin T_Memory, the tape entries and note() for an empty display, "-", a whole message and a shortened one. It should also check that a typed 0 still leaves its tape entry, and that an out-of-range number still makes the register overflow without one. An existing expectation of "0 M+" after an empty display would contradict the new behaviour, so the recorded key sequences still have to be checked for it.

@@ -4,18 +4,33 @@
 
 namespace abacor {
 
+namespace {
+
+// Why the display gives M+ nothing to add: a message stands in it, whole or shortened, or no
+// number has been entered yet (it is empty, or holds a lone "-").
+std::string_view no_number_reason(std::string_view show) {
+    return is_message(show) ? kAfterMessageText : kNoNumberText;
+}
+
+}  // namespace
+
 void Calculator::Cmd_Add_Click() {
     auto& memory = controls_.T_Memory;
     if (memory.empty()) return Decline(kAddToEmptyMemoryText);
     // Overflowed once, it stays so until MS or MC.
     if (memory == kOverflowText) return Decline(kAddToOverflowedMemoryText);
+    // Only a number is added: without one the register and the tape stay as they are, rather
+    // than taking in a 0 nobody entered.
+    const DecimalResult shown = CalcValue::text(controls_.T_Show).to_decimal();
+    if (shown.status == DecimalStatus::invalid)
+        return Decline(no_number_reason(controls_.T_Show));
     const DecimalResult stored = CalcValue::text(memory).to_decimal_or_zero();
-    const DecimalResult shown = CalcValue::text(controls_.T_Show).to_decimal_or_zero();
     const DecimalResult sum = stored.ok() && shown.ok()
                                   ? stored.value.add(shown.value)
                                   : DecimalResult{DecimalStatus::overflow, {}};
     // A sum beyond the range is never shown as a wrong number.
     memory = sum.ok() ? sum.value.to_string() : std::string(kOverflowText);
+    // A shown number that is itself beyond the range has no value to put on the tape.
     if (shown.ok()) Record(TapeKind::memory, CalcValue::decimal(shown.value), "M+");
 }
 
